The velocity benchmark only compares reading a velocity's sample table. Replacing that table sends just as many samples in the request, yet `setVelocityData` runs only as setup through the stub. A slow write path in `qvl_WellVelocity` would therefore go unnoticed.

Please add comparison rows for writing the table, at the same two sizes as the read rows. They should set the library beside the raw stub call and beside the probe's plain transfer. Library and raw writes must send the same units, and each must fail if the server does not hold the full table afterwards. The existing read rows should keep measuring what they measure now.

The three registered rows all carry the name `VelocityData`, and the header describes that row as `getVelocityData()` of the fixture's checkshot. The write operation does appear, but only in `loadedVelocity`, where the stub sends the table before any measuring starts. So the file pays for a write in every read row that loads the checkshot, and it reports nothing about what a write costs or what the library adds to it.

That gap matters because a write is as heavy as a read. At 160,000 samples the five columns hold 800,000 floats, which is 3.2 million bytes of payload in the request. `qvl_WellVelocity::setVelocityData` has to turn five library columns into the request's structure, and an extra copy or an element-by-element conversion there would grow with the table. The present rows cannot show that.

I add a second family, `VelocityStore`, with the same `_Lib`, `_Raw` and `_Ref` suffixes and the same arguments, 10000 and 160000. Folding the write into the existing rows as a round trip would take fewer lines, but it would change what `VelocityData` measures and blur the two directions. A slow write could then hide behind a fast read. Separate rows leave the read ratios comparable with earlier ones.

The raw row needs a table in hand before its loop, and today the table is built inside `loadedVelocity` and sent straight away. I split the building into `sampleTable`, which takes the time unit and the time step, and `loadedVelocity` calls it with "millisecond" and 0.5f. The loaded checkshot is thus the same as now: for 10000 samples the times still run from 0 to 4999.5 ms, and the depth and velocity columns are untouched.

The units are the subtle part. The header promises that the library and the raw call use the same data type and units, so that the server does the same work for each. The library's table is easiest to get by reading the loaded checkshot with `getVelocityData()`, and that gives times in seconds, the default unit. If the raw row sent the fixture's milliseconds, the server might convert in one row and not in the other. The raw row therefore builds its table with "second" and 0.0005f, so 10000 samples run from 0 to about 4.9995 s, which are the same times up to float rounding.

The raw row sends a table that is built once before the loop and copies nothing per iteration. An application that calls the stubs itself can keep its samples in the request's own structure, so this is the least the operation costs on the client. The library row likewise holds its `WellVelocityData` ready before the loop. The ratio then shows what the library spends on turning its columns into a request, not what either side spends on making sample data.

A write gives back no table to look at, so a row that timed a write with no effect would look excellent. I want a check, but it must stay out of the measured time, so `checkStored` reads the table back once after the loop and calls `SkipWithError` when the sample count differs. Google Benchmark accepts an error reported after the loop and marks the row as failed. Reading back inside the loop would add a read of the same size to every write.

That check would prove nothing if the checkshot already held `n` samples when the loop started. In the library row it does hold them at first, because the table to send is read from it. So both rows put the checkshot back to a single sample before the loop. With `n` at 10000, a write that does nothing leaves 1 sample, `checkStored` sees 1 instead of 10000, and the row fails. A working write leaves 10000 and the row passes.

For the reference row the file offers one operation on the probe, `handOut`, and that sends its floats in the reply. I use it for writes as well: it moves 5 * n floats across the connection once, which is the same volume, though in the other direction. I do not know of a probe operation that takes a sequence in, and adding one would mean changing the testbed's interface. The header says plainly that these bytes travel in the reply, so nobody reads more into the reference than it carries.

Since both reference rows then do the same thing, I move the body of `VelocityData_Ref` into `handOutColumns` and let each row call it. The loop, the length check with its "short reply" error and the items count stay as they are, so the read reference measures what it did. Two copies of that loop could drift apart, and the two families would then rest on different baselines.

Leftover state between rows is harmless. A write row leaves the checkshot with `n` samples whose times are in seconds, but whichever row needs it calls `loadedVelocity` first and gets its own table. The same holds when the benchmark library calls a function again with another iteration count, because the setup runs afresh each time. The order of the rows and any filter on their names therefore make no difference to what each one measures.

The comments need care too. The opening line speaks only of reading, and the sentence on units only of what is asked for, so both have to cover writes, and the new row needs its own description. What should be pinned down is that a write which leaves the server with another number of samples makes its row fail, and `checkStored` does that for the library and the raw row. `bench/ratios.sh` probably pairs rows by their suffix, so it should pick up the new family, but whether it keeps a list of row names still has to be checked.

@@ -1,16 +1,21 @@
-// A velocity's table of `n` samples read through qvl_WellVelocity
+// A velocity's table of `n` samples read and written through qvl_WellVelocity
 // (`<Row>_Lib`) beside the raw omniORB stub call of the same operation on
 // the same testbed velocity (`<Row>_Raw`) and beside the testbed probe's
 // one-way transfer of the table's five columns as one float sequence
 // (`<Row>_Ref`). bench/ratios.sh starts a testbed serving
 // bench/wells/velocity_bench_fixture.json (QVL_TESTBED_DIR) and prints the
-// ratios. The library and the raw call ask for the same data type and units
-// (the default units: s, m, m/s), so the server does the same work for
-// each; the rows are measured in wall-clock time.
+// ratios. The library and the raw call ask for, and in a write send, the
+// same data type and units (the default units: s, m, m/s), so the server
+// does the same work for each; the rows are measured in wall-clock time.
 //
 // VelocityData/<n>: getVelocityData() of the fixture's "checkshot", its
 // table first replaced by `n` samples (setVelocityData through the stub):
 // 10^4 and 160,000, 16 times apart, so the growth shows.
+//
+// VelocityStore/<n>: setVelocityData() of `n` samples, at the same two
+// sizes, into the "checkshot" holding one sample before the loop. The table
+// is read back after the loop, and the row fails unless it has `n` samples.
+// `_Ref` is VelocityData's: as many bytes, though they travel in the reply.
 #include "TestbedClient.h"
 #include "tests/support/WellBench.h"
 #include "foundation/RemoteAccess.h"
@@ -30,18 +35,33 @@
 
 using qvl_bench::column;
 
+// A table of `n` samples, its times `timeStep` apart in `timeUnit`.
+EpiWell::WellVelocity::WellVelocityData sampleTable(CORBA::ULong n, const char *timeUnit, float timeStep)
+{
+    EpiWell::WellVelocity::WellVelocityData table;
+    table.twoWayTime = column(n, timeUnit, 0.0f, timeStep);
+    table.md = column(n, "metre", 25.0f, 0.6f);
+    table.tvd = column(n, "metre", 25.0f, 0.55f);
+    table.Vi = column(n, "metrePerSecond", 1800.0f, 0.1f);
+    table.Ve = column(n, "metrePerSecond", 1800.0f, 0.05f);
+    return table;
+}
+
 // The fixture's checkshot holding `n` samples.
 EpiWell::WellVelocity_var loadedVelocity(CORBA::ULong n)
 {
     EpiWell::WellVelocity_var velocity = qvl_testbed_client::object<EpiWell::WellVelocity>("checkshot");
-    EpiWell::WellVelocity::WellVelocityData table;
-    table.twoWayTime = column(n, "millisecond", 0.0f, 0.5f);
-    table.md = column(n, "metre", 25.0f, 0.6f);
-    table.tvd = column(n, "metre", 25.0f, 0.55f);
-    table.Vi = column(n, "metrePerSecond", 1800.0f, 0.1f);
-    table.Ve = column(n, "metrePerSecond", 1800.0f, 0.05f);
-    velocity->setVelocityData(table);
+    velocity->setVelocityData(sampleTable(n, "millisecond", 0.5f));
     return velocity;
+}
+
+// Fails the row unless the server holds `n` samples of `velocity`; called
+// after the loop, so the read is not measured.
+void checkStored(benchmark::State &state, EpiWell::WellVelocity_ptr velocity, CORBA::ULong n)
+{
+    const qvl_WellVelocity stored(qvl_RemoteAccess::stubOf(velocity), true);
+    if (stored.getVelocityData().Ve.values.size() != n)
+        state.SkipWithError("the server does not hold the table sent");
 }
 
 void VelocityData_Lib(benchmark::State &state)
@@ -93,7 +113,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void VelocityData_Ref(benchmark::State &state)
+// The probe's transfer of as many floats as the five columns hold.
+void handOutColumns(benchmark::State &state)
 {
     const auto n = static_cast<CORBA::ULong>(state.range(0));
     QvlTestbed::Probe_var probe = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
@@ -105,8 +126,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void VelocityData_Ref(benchmark::State &state)
+{
+    handOutColumns(state);
+}
+
+void VelocityStore_Lib(benchmark::State &state)
+{
+    qvl_bench::connectToTestbed();
+    const auto n = static_cast<CORBA::ULong>(state.range(0));
+    EpiWell::WellVelocity_var loaded = loadedVelocity(n);
+    qvl_WellVelocity velocity(qvl_RemoteAccess::stubOf(loaded.in()), true);
+    const qvl_WellVelocity::WellVelocityData table = velocity.getVelocityData();
+    loaded = loadedVelocity(1); // so that checkStored sees the loop's writes
+    for (auto _ : state)
+        velocity.setVelocityData(table);
+    checkStored(state, loaded.in(), n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The raw stub sending the same samples in the units the library's table
+// carries, from a table made before the loop: nothing is copied per write.
+void VelocityStore_Raw(benchmark::State &state)
+{
+    qvl_bench::connectToTestbed();
+    const auto n = static_cast<CORBA::ULong>(state.range(0));
+    EpiWell::WellVelocity_var velocity = loadedVelocity(1);
+    const EpiWell::WellVelocity::WellVelocityData table = sampleTable(n, "second", 0.0005f);
+    for (auto _ : state)
+        velocity->setVelocityData(table);
+    checkStored(state, velocity.in(), n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void VelocityStore_Ref(benchmark::State &state)
+{
+    handOutColumns(state);
+}
+
 BENCHMARK(VelocityData_Lib)->Arg(10000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(VelocityData_Raw)->Arg(10000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(VelocityData_Ref)->Arg(10000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelocityStore_Lib)->Arg(10000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelocityStore_Raw)->Arg(10000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelocityStore_Ref)->Arg(10000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
